A signal that arrives while a connection is waiting for its client ends that connection at once, even though most of its time limit may remain. This hurts most on shutdown, because the signal that asks the server to stop can itself cut off a request that the server has promised to finish. An interrupted wait should carry on for the time that is left, both during the TLS exchange and while a refused request is being drained. The existing time limits must stay as they are, and signals must not extend them.

Both places that wait on a connection's socket treat every poll result of 0 or less in the same way. In Retry, such a result makes the step return -1. In Drain, it makes the function return. A result of 0 means that the time ran out, and giving up is right then. A result of -1 can also mean that a signal handler ran on this thread while poll was blocked, with errno set to EINTR. Nothing is wrong with the socket in that case, yet the connection is abandoned.

This matters because signals are a normal part of how the server is controlled. Stop is documented as safe to call from a signal handler, and the destructor is documented to finish the connections under way. The kernel may deliver a process-directed signal to any thread that does not block it, so a stop signal can land on a worker that is waiting for a client. The handler then asks for an orderly stop, while its arrival breaks the exchange that the orderly stop is meant to protect.

Take a connection whose deadline is 10 seconds away and whose client has sent half of its request. SSL_read reports SSL_ERROR_WANT_READ, events becomes POLLIN and poll starts with about 10000 milliseconds. If a signal arrives after 2 seconds, poll returns -1, the test for <= 0 holds and Retry returns -1 with about 8 seconds unused. With the new behaviour, the remaining time is computed again as about 8000 milliseconds and the wait resumes. If the rest of the request arrives a second later, the wait reports the socket as ready and SSL_read runs again.

Installing the handler with SA_RESTART would not help, because Linux never restarts poll after a handler has run, whatever that flag says. Blocking signals in the worker threads would avoid the interruption, but it would change which threads can receive signals for the whole process, including while the request handler runs. That is a larger decision than this problem needs. Checking errno where poll is called keeps the remedy next to the cause.

A continue on EINTR inside each of the two loops would also work. In Retry, however, it would repeat the SSL step although nothing suggests that the socket has become ready. The two waits also share the same rule: compute the time left, poll, and then decide what the result means. I therefore put that rule into one function, WaitReady, which takes the socket, the events and the time point at which to give up. Retry passes deadline_, and Drain passes its own until.

The time limits must not stretch. WaitReady computes the remaining time from the fixed time point before each poll, so a signal every 50 milliseconds only splits the wait into shorter pieces. Once less than a full millisecond is left, the conversion to milliseconds gives 0 and the function returns false, which matches the present check for left <= 0. It reads errno directly after poll returns -1, before any other call can overwrite it.

The other outcomes keep their meaning. A timeout returns false, and so does a poll error other than EINTR, so Retry still returns -1 and Drain still returns in those cases. A positive result returns true even when poll reports only an error or a hangup, and the following SSL step or recv then discovers the failure, as it does now. One effect is visible from outside: a stop that used to cut off a waiting connection by accident can now take until that connection finishes or reaches its deadline. That is the documented behaviour. I also extend the description at the top of the file, so that it says what a signal does to these waits.

A test should install a handler that does nothing, open a connection, send part of a request, signal the worker's thread while it waits, and then send the rest and expect the full answer. A second test should keep sending signals to a connection whose client stays silent, and check that the connection still closes at about its deadline. The signal has to reach the worker and not some other thread, so the test probably needs to block it in its own thread and use a small worker count.

@@ -6,8 +6,9 @@
  * entries from that queue and run Serve: handshake, one request, the handler, the answer, TLS
  * shutdown, and a drain when the request was refused, followed by the close. Stop writes to the
  * pipe; Wait joins the acceptor, sets stopping_ and lets the workers exit once the queue is empty.
- * Exchange routes all SSL I/O through Retry, which polls the socket until a single per-connection
- * deadline.
+ * Exchange routes all SSL I/O through Retry, which waits on the socket until a single
+ * per-connection deadline. A signal that arrives during such a wait, or during the drain, does not
+ * end it early, so a Stop called from a signal handler leaves the connections under way intact.
  */
 #include "inbox/http/tls_server.h"
 
@@ -169,6 +170,23 @@
         result = result.substr(7);
     }
     return result;
+}
+
+// Waits until `socket` is ready for `events`: false once `until` has passed or when poll fails.
+// The system never restarts poll after a signal handler has run, so an interrupted wait is
+// resumed here.
+bool WaitReady(int socket, short events, Clock::time_point until) {
+    for (;;) {
+        // The remaining time is recomputed on every pass, so signals cannot extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd wait{socket, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // An error or hangup on the socket counts as ready: the next read or write reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // One connection's reads and writes under its deadline.
@@ -222,13 +240,9 @@
             // Any other outcome, including a clean close by the peer, is returned unchanged so the
             // caller sees a value of 0 or less.
             if (events == 0) return result;
-            // The remaining time is recomputed on every pass, so every step of one connection
-            // draws on the same deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) return -1;
-            pollfd wait{socket_, events, 0};
-            // A poll timeout or poll error ends the step with -1.
-            if (poll(&wait, 1, static_cast<int>(left)) <= 0) return -1;
+            // Every step of one connection draws on the same deadline. Passing it, or a poll
+            // error, ends the step with -1; a signal does not.
+            if (!WaitReady(socket_, events, deadline_)) return -1;
         }
     }
 
@@ -318,9 +332,7 @@
     std::size_t dropped = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
     while (dropped < kMaxDrainBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd wait{socket, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return;
+        if (!WaitReady(socket, POLLIN, until)) return;
         const ssize_t got = recv(socket, chunk.data(), chunk.size(), 0);
         if (got <= 0) return;
         dropped += static_cast<std::size_t>(got);
